When CheckLayout finds a misplaced control, the fault line only names the windows: one lies outside its parent, or overlaps a sibling. Nobody can tell a one-pixel rounding slip from a badly broken page without rerunning it. Each fault line should also say how many pixels the control sticks out and on which sides, or how large the overlap is. What counts as a fault must not change.

CheckLayout already has every number a reader of a failure would want, but it throws them away. The outside check folds four comparisons into one condition and adds "lies outside" with two window names, so even the side that failed is lost. The overlap check asks only whether `rect.Intersects` holds and then names the two siblings. Layout faults often depend on fonts and themes, so the measurements from the failing run are probably the most useful part of the message.

I want the measurement and the decision to come from the same arithmetic, so that the text can never disagree with the verdict. A small file-local helper, `DescribeOverhang`, takes the child's rectangle and the parent's area and returns one phrase per side that is passed, or an empty string when the child fits. CheckLayout then reports a fault exactly when that string is not empty. Printing the raw rectangle and area would be shorter, but it would leave the off-by-one subtraction to whoever reads the failure.

The bounds need care. The present condition reports a child when `rect.GetRight() >= area.x`, and `GetRight` is the last column inside the rectangle, so the overhang is `GetRight() + 1 - area.x`, which is positive in exactly the same cases. The bottom works the same way, and on the left and top a negative coordinate becomes a positive pixel count. Take a client area 100 wide and 50 high, with a child 100 wide and 20 high at (1, 0). Its right edge is 100, so today the line ends with the parent's name; with the change it goes on with "by 1 px at the right". At x = 0 the right edge is 99, the overhang is 0, and the child is still accepted. A child that is too wide and also starts at x = -2 gets both sides in one line, separated by a comma, so it still adds a single fault.

For siblings I keep `Intersects` as the test and call `Intersect` only once it has held, so the set of overlaps stays the same. `rect` is const, which selects the overload that returns a new rectangle and leaves `rect` intact for the later comparisons. Two siblings of 50 by 20 at (0, 0) and (45, 0) share columns 45 to 49, so today's bare "overlaps" line gains "by 5 x 20 px". Pairs are still visited once, because `j` still starts after `i`.

The signature and the number of entries stay as they are, and the existing wording remains at the start of each line with the measurement after it. The dialog tests pass their notebook and an array of faults, so they need no change; whether any test compares a whole fault line still has to be checked. A test of this should pin down the exact fit, the one-pixel overhang, a child that passes two sides, and the size of an overlap.

@@ -80,6 +80,24 @@
   list->ProcessWindowEvent(event);
 }
 
+// Says by how many pixels `rect` passes each side of a client area of size `area`; empty when it
+// fits.
+static wxString DescribeOverhang(const wxRect& rect, const wxSize& area) {
+  wxString overhang;
+  auto add = [&overhang](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!overhang.empty()) overhang += ", ";
+    overhang += wxString::Format("%d px at the %s", pixels, side);
+  };
+  add(-rect.x, "left");
+  add(-rect.y, "top");
+  // GetRight is x + width - 1. With a client width of 100, a child 100 wide at x = 0 ends at 99
+  // and fits, while the same child at x = 1 ends at 100 and passes the right side by 1.
+  add(rect.GetRight() + 1 - area.x, "right");
+  add(rect.GetBottom() + 1 - area.y, "bottom");
+  return overhang;
+}
+
 // Recurses into each shown child. Windows of a book control are not checked; only the page on view
 // is searched. Top-level children such as dialogs are skipped.
 void CheckLayout(wxWindow* parent, wxArrayString& faults) {
@@ -97,13 +115,17 @@
   };
   for (size_t i = 0; i < shown.size(); ++i) {
     const wxRect rect = shown[i]->GetRect();
-    // GetRight is x + width − 1. With a client width of 100, a child 100 wide at x = 0 ends at 99
-    // and fits, while the same child at x = 1 ends at 100 and is reported.
-    if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= area.x || rect.GetBottom() >= area.y)
-      faults.Add(name(shown[i]) + " lies outside " + name(parent));
+    const wxString overhang = DescribeOverhang(rect, area);
+    if (!overhang.empty())
+      faults.Add(name(shown[i]) + " lies outside " + name(parent) + " by " + overhang);
     // Starting j after i compares each pair of siblings once, so each overlap is reported once.
-    for (size_t j = i + 1; j < shown.size(); ++j)
-      if (rect.Intersects(shown[j]->GetRect())) faults.Add(name(shown[i]) + " overlaps " + name(shown[j]));
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const wxRect other = shown[j]->GetRect();
+      if (!rect.Intersects(other)) continue;
+      const wxSize shared = rect.Intersect(other).GetSize();
+      faults.Add(name(shown[i]) + " overlaps " + name(shown[j]) +
+                 wxString::Format(" by %d x %d px", shared.x, shared.y));
+    }
     CheckLayout(shown[i], faults);
   }
 }
